The main window tests hardly try what a user does when dragging an edge. The layout test always changes width and height together, so a layout that ignores a change in one direction would pass. The minimum size is only read from the window's answer; no test asks for a smaller window. Please check the layout when one side changes, growing and shrinking. Check that the window stops at its minimum when asked for less width or less height. Also check that the entry panel still covers the outermost command buttons once the locked window is wider or taller.

The layout test resizes the window twice, first to `grown`, which is 200 pixels wider and 120 pixels taller than the start, and then to `smallest`, the design's outer size. If the window starts at 580 x 430, the sizes are 780 x 550 and then 580 x 430. Both steps change width and height at once. A layout that returned early when only one dimension changed would therefore pass, although dragging the right or the bottom edge does exactly that.

The minimum size has a similar gap. The checks on `info.ptMinTrackSize` compare the window's answer with `width` and `height`, so they prove that the form states the right minimum. They do not prove that a resize obeys it, because those lines ask for no smaller size. That follow-up belongs directly after them, where `width` and `height` are already at hand.

The entry panel is the third case. In the design the button bar is anchored right and bottom, while the entry panel is anchored left, right and bottom. When the window widens, the button bar moves and the entry panel has to stretch to stay over it. The layout test would notice a panel that fails to stretch, but it skips at any density other than 96 dpi. A hit test needs no design pixel figures, so it can run at every density.

All three cases need the same two operations: measuring the outer size, and resizing followed by pumping the messages. I put them into the fixture as `OuterSize` and `Resize`, and the layout test uses them in place of its own `GetWindowRect` and `SetWindowPos` calls. The flags stay the same, so the window is still not moved, reordered or activated. I keep this in the fixture and not in `FormHarness`, because these tests are the ones that need it here.

For the layout I choose the order `grown`, `taller`, `start`, `wider`, `grown`, `smallest`. The first step still grows both sides at once, and the last still goes from `grown` to `smallest`, so neither of the present transitions is lost. Between them, one side changes at a time: the width shrinks, the height shrinks, the width grows, and the height grows. With a start of 580 x 430 the sizes are 780 x 550, 580 x 550, 580 x 430, 780 x 430, 780 x 550 and 580 x 430. The step from 780 x 550 to 580 x 550 is one that a layout watching only the height would miss, and no step in the present sequence does that.

I considered simply adding `wider` and `taller` in front of the two existing sizes. Going from `wider` to `taller` changes both sides again, so the height would never change alone. The longer order costs little and covers both directions of both axes. The expected boxes still come from the client size measured after each step, so the frame and the minimum size need no special handling in the comparison.

The minimum check has a trap. The window already starts at its minimum, so asking for less and finding the same size would also pass if the resize did nothing at all. Each attempt therefore first enlarges the window by 40 design pixels in both directions and checks that it really is larger. Only then does it ask for a size that is too small in one direction. At 96 dpi and a start of 580 x 430, the window grows to 620 x 470, is asked for 480 x 430, and must end at 580 x 430. The second attempt asks for 580 x 370 and must end at the same 580 x 430.

That expectation rests on the system as well as on the form. For an overlapped window, `DefWindowProc` handles `WM_WINDOWPOSCHANGING` by asking for the minimum track size and clamping the request to it. The form probably passes that message on, and the comment in the layout test already says that the minimum size affects the resulting client area. For the enlarged window I use `EXPECT_GT` instead of an exact size, because a small screen may limit the growth through the system's maximum track size.

For the entry panel I use `Panel6` and `Panel4`, the buttons at the two ends of the bar. The panel is a rectangle, so covering both centres means it also covers the centres between them. `CentreOf` gives the point in the button's client coordinates, and `MapWindowPoints` converts it to the window's client coordinates, which `ChildWindowFromPointEx` expects. The resulting child must be `Panel2`. This runs once with the window wider by 200 design pixels, and once with its original width and 120 design pixels more height.

Growth in the tests that run at any density goes through `Scaled`, while the layout test keeps raw pixels because it only runs at 96 dpi. The traces name the requested or measured size, so a failure tells which step broke. The comment above the layout loop has to describe the new order, and the opening comment should mention the limit on shrinking. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window as it starts, checked on screen against the design's own
 // values: its controls, their places, colours, fonts, captions and hints, the
-// menu tree, the locked state, and how the layout follows a resize.
+// menu tree, the locked state, how the layout follows a resize, and where the
+// window stops shrinking.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +58,17 @@
   // Tests that compare raw design pixels ask this first and skip otherwise; the others pass their
   // figures through Scaled() or form.Dpi() and run at any density.
   bool AtDesignDensity() const { return form.Dpi() == 96; }
+  // The window's size on the screen, with its frame.
+  SIZE OuterSize() const {
+    RECT rect{};
+    ::GetWindowRect(harness.Window(), &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  }
+  // Asks for an outer size; the system may grant another one, so tests measure what came of it.
+  void Resize(SIZE outer) {
+    ::SetWindowPos(harness.Window(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    harness.Pump();
+  }
 };
 
 // Looks at the window with no timer fired and no key typed, so it sees the prompt still in the
@@ -179,6 +191,24 @@
     // one at the point. The entry panel must therefore lie above whatever holds the buttons, not
     // merely be visible.
     EXPECT_EQ(::ChildWindowFromPointEx(harness.Window(), centre, CWP_SKIPINVISIBLE), harness.Control(ControlId::Panel2));
+  }
+}
+
+// The button bar moves with the right edge, so the entry panel has to stretch to stay over it. A
+// hit test needs no design figures and runs at any density.
+TEST_F(Form1Look, EntryPanelStillCoversTheButtonBarAfterAResize) {
+  const SIZE start = OuterSize();
+  for (const SIZE& size : {SIZE{start.cx + Scaled(200), start.cy}, SIZE{start.cx, start.cy + Scaled(120)}}) {
+    SCOPED_TRACE("asked for " + Describe(size));
+    Resize(size);
+    // The buttons at the two ends of the bar.
+    for (ControlId button : {ControlId::Panel6, ControlId::Panel4}) {
+      HWND hwnd = harness.Control(button);
+      POINT centre = CentreOf(hwnd);
+      ::MapWindowPoints(hwnd, harness.Window(), &centre, 1);
+      EXPECT_EQ(::ChildWindowFromPointEx(harness.Window(), centre, CWP_SKIPINVISIBLE),
+                harness.Control(ControlId::Panel2));
+    }
   }
 }
 
@@ -374,6 +404,17 @@
   // client area, whatever the system's frame.
   EXPECT_EQ(info.ptMinTrackSize.x, width);
   EXPECT_EQ(info.ptMinTrackSize.y, height);
+
+  // A resize has to obey that answer. Each attempt starts from a larger window, so that a resize
+  // without any effect cannot pass for a refusal.
+  for (const SIZE& tooSmall : {SIZE{width - Scaled(100), height}, SIZE{width, height - Scaled(60)}}) {
+    SCOPED_TRACE("asked for " + Describe(tooSmall));
+    Resize(SIZE{width + Scaled(40), height + Scaled(40)});
+    EXPECT_GT(OuterSize().cx, width);
+    EXPECT_GT(OuterSize().cy, height);
+    Resize(tooSmall);
+    EXPECT_EQ(Describe(OuterSize()), Describe(SIZE{width, height}));
+  }
 }
 
 // One side of a control's box in a parent that grew by `growth` from its
@@ -418,15 +459,16 @@
 TEST_F(Form1Look, ResizingStretchesTheListAndKeepsTheButtonsAtTheRightAndBottom) {
   if (!AtDesignDensity()) GTEST_SKIP() << "the pixel figures hold at 96 dpi only";
   HWND window = harness.Window();
-  RECT outer{};
-  ::GetWindowRect(window, &outer);
-  const SIZE grown{outer.right - outer.left + 200, outer.bottom - outer.top + 120};
+  const SIZE start = OuterSize();
+  const SIZE wider{start.cx + 200, start.cy};
+  const SIZE taller{start.cx, start.cy + 120};
+  const SIZE grown{wider.cx, taller.cy};
   const SIZE smallest{look::kOuterSize.width, look::kOuterSize.height};
-  // Grows first and shrinks afterwards, so a layout that adds up errors from one resize to the
-  // next shows in the second round.
-  for (const SIZE& size : {grown, smallest}) {
-    ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    harness.Pump();
+  // Both sides change in the first round and in the last. Between them one side at a time shrinks
+  // and grows again, as when a user drags an edge, so a layout that overlooks a change of one side
+  // shows, and so does one that adds up errors from one resize to the next.
+  for (const SIZE& size : {grown, taller, start, wider, grown, smallest}) {
+    Resize(size);
     // The expected boxes start from the size measured here, not from the one asked for, since the
     // frame and the window's minimum size affect what client area results.
     const SIZE client = ClientSize(window);
